CImagelistButton flashes when it repaints: the whole client area is painted in the background colour first and the image goes on top, so a button whose symbol changes briefly shows an empty square. A size change has a related problem. If the window is already large enough, SetImageSize requests no repaint, and the old image stays until something else triggers one. The image should be replaced without a blank moment in between, and a new image size on an existing window should lead to a repaint. Image position, colours and window growth should stay as they are.

DrawItem calls FillSolidRect on the whole client rectangle with m_crBack, and only afterwards draws the image over it. When the DC belongs to the screen, both steps can become visible, so every repaint has a moment in which the image is gone. OnEraseBkgnd returns TRUE to avoid a flash of the default background, but DrawItem then produces a flash of its own in m_crBack. It matters most where the symbol changes while the window is in use, and the shell's dialog bar does that with its document and contact symbols.

The second problem is in SetImageSize. It deletes the image list, stores the new size and relies on the next DrawItem to reload the strip. The only call that can cause that DrawItem is SetWindowPos, and it runs only when the client area is narrower or lower than nSize. For a window that is already big enough, nothing asks for a repaint. The control then holds the new size while the screen still shows the old image.

I take both together because they concern the same thing: what is on the screen while the button's image is being replaced. The missing repaint is cheap to fix with Invalidate at the end of SetImageSize. I do not add UpdateWindow there. The control conversion code sets a size and, for command buttons, an image index as well, so an immediate paint inside SetImageSize could load the strip and draw an image that is replaced a moment later. Invalidating only marks the window, and the next paint picks up both values.

For the flash, the obvious tool is a memory DC with a compatible bitmap, copied over in one step. It would work, but it needs two more GDI objects per paint and a fallback for when they cannot be created. This control does not need that, because the existing code already sets the list's background colour to m_crBack and draws with ILD_NORMAL, which paints the masked pixels in that colour. The image cell is therefore opaque by itself, and the fill underneath it is wasted work that also causes the flash. I draw the image first and then fill only the parts of the client area that the cell does not cover.

The image always sits at the left edge, so at most three bands remain: one above the cell, one to its right and one below it. Take a client area of 48 x 40 with a 32 x 32 image and DT_VCENTER. The present lines fill all 1920 pixels and then paint the image at y = 4, which touches the 1024 pixels of the cell twice. The new lines paint the image at y = 4 and then fill {0,0,48,4}, {32,4,48,36} and {0,36,48,40}. These bands hold 192, 512 and 192 pixels, and together with the cell they make 1920, so every pixel is written once and ends in the same colour as before.

Now the size change, for a 32 x 32 window that goes from 32 to 16. At present the comparison 32 < 16 fails for both sides, SetWindowPos is skipped and the function ends with the 32-pixel image still on the screen. With the new line the window is invalidated, and the next DrawItem loads the strip at 16 and draws the image in {0,0,16,16}. The band to the right, {16,0,32,16}, and the one below, {0,16,32,32}, then remove what is left of the larger image. The band above is empty here because the default alignment is the top. A window that has to grow still becomes nSize x nSize before it is invalidated.

The vertical placement moves into a small local function that returns the cell as a CRect, since the bands need its right and bottom edges too and not just y. The arithmetic is the same, including the std::max that keeps a tall image from starting above the top. An image taller than the client area reaches past the bottom, so the band on its right must stop at the client's bottom edge; otherwise DrawItem would fill outside the rectangle it fills today. Bands of zero or negative extent are skipped through IsRectEmpty, which covers an image that is as wide as the button or wider.

Two cases still need the full fill. A negative or out-of-range index, or a strip that did not load, leaves just the background, as now. The other case is new: Draw can return FALSE. Today the earlier fill hides that, whereas with the new order the cell would keep its old pixels. Filling the whole client area when Draw fails gives the plain background again.

There is one small side effect. FillSolidRect leaves m_crBack as the DC's background colour, and when the image covers the entire client area no band is filled, so the DC keeps the colour it came with. The image list gets its own colour through SetBkColor, so the drawing here does not depend on it. Probably nothing reads that DC attribute after DrawItem, but it is worth a quick check.

A test should draw into a bitmap prefilled with a colour that appears in neither the strip nor the theme, and then expect none of it inside the client area for top, centre and bottom alignment. That also verifies the assumption that the cell is opaque. It should include an image larger than the client area and check that no background is filled beyond the client's bottom edge. For the size change, a visible 32 x 32 button set to 16 should have a pending update region afterwards and keep its window size.

@@ -1,8 +1,9 @@
 /*
  * An owner-drawn button that shows one image from a themed strip. The constructor takes the large
  * icon strip and the dialog background from the theme. DrawItem loads the image list lazily on the
- * first paint, so SetImageSize only has to drop the list to force a reload at the new size. Mouse
- * moves can switch the cursor to a hand.
+ * first paint, so SetImageSize only has to drop the list and invalidate the window to show the
+ * image at the new size. The image is painted before the background around it, and no pixel under
+ * it is filled first, so a repaint does not flash. Mouse moves can switch the cursor to a hand.
  */
 #include "framework/controls/imagelist_button.h"
 
@@ -11,6 +12,41 @@
 #include "framework/controls/hand_cursor.h"
 #include "framework/controls/image_list_loading.h"
 #include "framework/controls/theme_tables.h"
+
+namespace {
+
+// The rectangle an image of sizeImage takes at the left edge of rcClient. It may reach past the
+// right and bottom edges of a small client area.
+CRect GetImageCell(const CRect& rcClient, CSize sizeImage, UINT nVAlign)
+{
+    int y = rcClient.top;
+    // For example, a 40-pixel-high client with a 32-pixel image gives y = top + 4. The max keeps a
+    // taller image from starting above the top.
+    if (nVAlign == DT_VCENTER)
+        y += std::max(0, (rcClient.Height() - static_cast<int>(sizeImage.cy)) / 2);
+    else if (nVAlign == DT_BOTTOM)
+        y += std::max(0, rcClient.Height() - static_cast<int>(sizeImage.cy));
+    return CRect(CPoint(rcClient.left, y), sizeImage);
+}
+
+// Fills what rcImage leaves uncovered of rcClient. The image touches the left edge, so there are
+// only bands above it, to its right and below it.
+void FillAroundImage(CDC* pDC, const CRect& rcClient, const CRect& rcImage, COLORREF crBack)
+{
+    // A taller image ends below the client area; the band beside it must not.
+    const int nBottom = std::min(rcImage.bottom, rcClient.bottom);
+    const CRect arrBands[] = {
+        CRect(rcClient.left, rcClient.top, rcClient.right, rcImage.top),
+        CRect(rcImage.right, rcImage.top, rcClient.right, nBottom),
+        CRect(rcClient.left, nBottom, rcClient.right, rcClient.bottom),
+    };
+    for (const CRect& rcBand : arrBands) {
+        if (!rcBand.IsRectEmpty())
+            pDC->FillSolidRect(&rcBand, crBack);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImagelistButton, CButton)
 
@@ -34,8 +70,8 @@
         delete this;
 }
 
-// DrawItem fills the whole client area itself, so skipping the erase avoids a flash of the default
-// background.
+// DrawItem covers the whole client area with the image and the bands around it, so skipping the
+// erase avoids a flash of the default background.
 BOOL CImagelistButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CImagelistButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -49,7 +85,8 @@
 {
     if (nSize <= 0 || nSize == m_nImageSize)
         return;
-    // Dropping the list makes the next DrawItem reload the strip at the new size.
+    // Dropping the list makes the next DrawItem reload the strip at the new size; the Invalidate
+    // below asks for that DrawItem.
     m_ImageList.DeleteImageList();
     m_nImageSize = nSize;
     if (GetSafeHwnd() == nullptr)
@@ -59,6 +96,8 @@
     // Both sides are set to nSize, so a 40 x 20 button set to 32 becomes 32 x 32.
     if (rcClient.Width() < nSize || rcClient.Height() < nSize)
         SetWindowPos(nullptr, 0, 0, nSize, nSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that is large enough already is not resized and still shows the old image.
+    Invalidate();
 }
 
 void CImagelistButton::SetImageIndex(int nIndex)
@@ -78,20 +117,19 @@
     // A strip that cannot be loaded leaves the button without images.
     if (m_ImageList.GetSafeHandle() == nullptr && m_nImageStrip != 0)
         LoadThemedImageList(&m_ImageList, m_nImageStrip, m_crBack, m_nImageSize);
-    pDC->FillSolidRect(&rcClient, m_crBack);
     // Out-of-range or negative indices still get the background fill, just no image.
-    if (m_nImage < 0 || m_ImageList.GetSafeHandle() == nullptr || m_nImage >= m_ImageList.GetImageCount())
+    if (m_nImage < 0 || m_ImageList.GetSafeHandle() == nullptr || m_nImage >= m_ImageList.GetImageCount()) {
+        pDC->FillSolidRect(&rcClient, m_crBack);
         return;
-    const int nHeight = GetImageListImageSize(&m_ImageList).cy;
-    int y = rcClient.top;
-    // For example, a 40-pixel-high client with a 32-pixel image gives y = top + 4. The max keeps a
-    // taller image from starting above the top.
-    if (m_nVAlign == DT_VCENTER)
-        y += std::max(0, (rcClient.Height() - nHeight) / 2);
-    else if (m_nVAlign == DT_BOTTOM)
-        y += std::max(0, rcClient.Height() - nHeight);
-    // With ILD_NORMAL the list paints its masked pixels in this background colour, matching the
-    // fill.
+    }
+    const CRect rcImage = GetImageCell(rcClient, GetImageListImageSize(&m_ImageList), m_nVAlign);
+    // With ILD_NORMAL the list paints its masked pixels in this background colour, so the image
+    // needs no fill beneath it.
     m_ImageList.SetBkColor(m_crBack);
-    m_ImageList.Draw(pDC, m_nImage, CPoint(rcClient.left, y), ILD_NORMAL);
+    if (!m_ImageList.Draw(pDC, m_nImage, rcImage.TopLeft(), ILD_NORMAL)) {
+        // Without the image its place would keep the old pixels.
+        pDC->FillSolidRect(&rcClient, m_crBack);
+        return;
+    }
+    FillAroundImage(pDC, rcClient, rcImage, m_crBack);
 }
